The log of the scan list events cannot be trusted. For frequencies and symbol rates it prints a length that can differ from the count the middleware callback receives, and the PLP id, group id and stream id events log neither a value nor a count. A dropped list is always logged as a null array, even when the array exists and the reported length is zero. Each list event should log its first value and the count actually delivered, and a dropped list should log the real cause. Delivery and the results returned to Java must stay as they are.

The five list events, for frequencies, symbol rates, PLP ids, group ids and input stream ids, all do the same work. Each builds an ArrayElements object from the Java array and the reported length, returns -1 when get() gives null, and otherwise logs a line and calls the registered function with the pointer, the count and the tag. The delivery itself is sound. What is wrong is what the log says about it.

The first fault is the length. The frequency and symbol-rate events print elements.realLength(), but the callback is given elements.count(). The header of ArrayElements describes count() as the reported length, but never more than the array has. realLength() is probably the array's own length, judging by its name and by that description. So the two agree only while Java reports no less than the array holds.

Take a frequency event whose array has 8 elements while Java reports a length of 2, as happens when a buffer is larger than its contents. The callback receives a count of 2. The present line ends in length:8, if realLength() is what I take it to be. Someone comparing that line with what the middleware did with the event would look for six frequencies that were never passed on. With count() in the line it ends in length:2, which is what the callback got.

The second fault is the message for a dropped list. In all five events a null get() is logged as the array being null. According to the header, get() is null in more cases than that: a refused length, an array that is empty although a length above 0 was reported, and a failure of JNI to supply the elements. Only one of these causes is a null array, so the message sends the reader to the wrong side of the problem.

A PLP id event with a valid, non-null array and a length of 0 shows this. Today it logs "plpid Array is null." and returns -1. The new message says that the plpid length 0 is below 1, and the result is still -1. The array was fine, and the log now points to the length that Java reported.

The third fault is an omission. The PLP, group and stream id events log the callback and the handle, but neither a value nor a count. A comment in the PLP event even states that its log differs in this way. Nothing in these lines gives a reason for the difference, and for these three events the log cannot show what was delivered at all. I want them to say the same as the other two.

I could correct each of the five bodies in place. Telling the causes apart takes three branches, however, and five copies of them would be just the kind of repetition in which the logs have already drifted apart. So I put the common part into one function, forwardList, which reads the array, reports a drop, logs the delivery and calls the callback. Each event keeps its own null check, because that message names its own callback, and the lookup still comes before the array is touched.

The callback and the tag are passed to forwardList as two arguments taken from the same registered reference. I do not let the helper call scanCallbacks() itself. The header of that function requires an event to call it once, because otherwise a callback could receive the tag of another registration. A second read inside the helper would open exactly that gap.

The helper also cannot use __func__ for its log lines, since that would print the helper's name for all five events. Each event therefore passes its own __func__, and the lines still begin with the name of the native method. The wording of the names needs some care too: the symbol-rate event says "rate" for the array and "symbol_rate" for the value. A small ListNames struct carries both words, so the null message and the frequency and symbol-rate delivery lines keep their present wording.

The order of the checks for a dropped list matters. The null array is tested first, so a null array with a length of 0 is still reported as null, as it is now. Then comes a length below kLeastListLength, which is 1, the same minimum that all five events already pass to ArrayElements. A negative length falls into this branch as well, and the message prints the number itself.

The remaining case is a non-null array with a length of at least 1 that still gives no elements. The header names two reasons for it: the array is empty, or JNI cannot supply the elements. I could try to separate them through realLength(), but its header comment does not say what it holds after a failure. I prefer one message that says the array is empty or cannot be read, together with the reported length, to one that sounds precise and may be wrong.

If Java reports more than the array has, say a length of 5 for an array of 3 symbol rates, the callback receives 3 both before and after. The new delivery line prints 3 as well, because it uses the same count variable that is passed to the callback. With a single variable for both, the log and the call cannot disagree again. The length that Java reported is still in the entry line of the frequency and symbol-rate events.

Nothing changes for the middleware or for Java. The pipeline is still converted to unsigned, the pointer, count and tag arrive in the same order, and the result is -1 for a dropped list and 0 after the callback has returned. The ArrayElements object now lives in forwardList, whose scope encloses the whole callback, so the elements stay valid for as long as the middleware may use them. The only visible difference is the log text, so anything that matches the old id lines exactly has to be checked.

A test should send an array of 8 with a length of 2 and check that the callback's count and the logged length are both 2. It should do this for an id event as well as for the frequencies, since the id lines gain the value and the count. For dropped lists it should cover a null array, a non-null array with length 0, and an empty array with a length of 1, and check that each gives -1, no callback and its own message. One case with matching lengths should pin down that the frequency line reads as it does today.

@@ -3,8 +3,10 @@
  * of the scan registration in force, together with that registration's tag. Each native method
  * reads the registration once through scanCallbacks(), checks its own function, and returns -1 to
  * Java when that function is null or its array cannot be read. Otherwise it returns 0. List events
- * pass a pointer to the Java array's elements and a count. The signal-type event has no middleware
- * function and is only logged. registerScanNatives binds all of them to the Java class.
+ * pass a pointer to the Java array's elements and a count. They share forwardList, which logs the
+ * count that the callback receives, or the reason why the list is dropped. The signal-type event
+ * has no middleware function and is only logged. registerScanNatives binds all of them to the Java
+ * class.
  */
 #include <iterator>
 
@@ -16,6 +18,45 @@
 
 namespace {
 
+// The middleware never receives an empty list.
+constexpr jint kLeastListLength = 1;
+
+// What the log calls the Java array of a list event, and one value of it.
+struct ListNames {
+    const char* array;
+    const char* value;
+};
+
+// Passes the list of an event to its callback, which must not be null. The callback and the tag
+// must come from the same registration. function is the name of the native method, for the log.
+// Returns what Java gets: 0 once the callback has returned, or -1 when the list is dropped.
+jint forwardList(JNIEnv* env, const char* function, const ListNames& names, jint pipeline,
+                 jintArray values, jint length, fe_scan_list_nfy_fct callback, void* tag) {
+    const ArrayElements<jintArray, jint> elements(env, values, length, kLeastListLength);
+    // When no elements can be had, the callback is not called. The log tells a missing array from
+    // a length that is too small, and both from an array that gives no elements.
+    if (elements.get() == nullptr) {
+        if (values == nullptr) {
+            LOG_ERROR("%s, %s Array is null.", function, names.array);
+        } else if (length < kLeastListLength) {
+            LOG_ERROR("%s, %s length %d is below %d.", function, names.array, length,
+                      kLeastListLength);
+        } else {
+            LOG_ERROR("%s, %s Array is empty or cannot be read, len = %d.", function, names.array,
+                      length);
+        }
+        return -1;
+    }
+    // The log and the callback get the same count. It can be smaller than the array, when Java
+    // reported fewer elements, and smaller than the reported length, when the array is shorter.
+    const jint count = elements.count();
+    LOG_INFO("%s, callback: %p, handle: 0x%x, %s = %d, length:%d.", function,
+             reinterpret_cast<void*>(callback), pipeline, names.value, elements.get()[0], count);
+    // The elements are released only after the callback has returned.
+    callback(static_cast<unsigned int>(pipeline), elements.get(), count, tag);
+    return 0;
+}
+
 // The native methods. They run on the Java thread that calls them. Each takes its callback and its
 // tag from one registration.
 
@@ -82,18 +123,8 @@
     }
     // The callback is looked up before the array is touched, so an event that has no function
     // never reads the Java array.
-    const ArrayElements<jintArray, jint> elements(env, values, length, 1);
-    // When no elements can be had, the callback is not called and Java gets -1.
-    if (elements.get() == nullptr) {
-        LOG_ERROR("%s, freq Array is null.", __func__);
-        return -1;
-    }
-    LOG_INFO("%s, callback: %p, handle: 0x%x, freq = %d, length:%d.", __func__,
-             reinterpret_cast<void*>(callback), pipeline, elements.get()[0], elements.realLength());
-    // The callback receives the element pointer, the count from ArrayElements, and the tag.
-    callback(static_cast<unsigned int>(pipeline), elements.get(), elements.count(),
-             registered.pv_tag);
-    return 0;
+    return forwardList(env, __func__, {"freq", "freq"}, pipeline, values, length, callback,
+                       registered.pv_tag);
 }
 
 jint com_halvorin_tv_velmora_scan_callback_symbol_rates(JNIEnv* env, jobject, jint pipeline,
@@ -106,41 +137,23 @@
         LOG_ERROR("%s, scan callback symbol rate notify is null.", __func__);
         return -1;
     }
-    const ArrayElements<jintArray, jint> elements(env, values, length, 1);
-    if (elements.get() == nullptr) {
-        LOG_ERROR("%s, rate Array is null.", __func__);
-        return -1;
-    }
-    // The log shows the first element and realLength, while the callback receives count().
-    LOG_INFO("%s, callback: %p, handle: 0x%x, symbol_rate = %d, length:%d.", __func__,
-             reinterpret_cast<void*>(callback), pipeline, elements.get()[0], elements.realLength());
-    callback(static_cast<unsigned int>(pipeline), elements.get(), elements.count(),
-             registered.pv_tag);
-    return 0;
+    // The log calls the array "rate" and one of its values "symbol_rate".
+    return forwardList(env, __func__, {"rate", "symbol_rate"}, pipeline, values, length, callback,
+                       registered.pv_tag);
 }
 
 jint com_halvorin_tv_velmora_scan_callback_plpids(JNIEnv* env, jobject, jint pipeline,
                                                   jintArray values, jint length) {
     LOG_INFO("%s, pipeline: 0x%x", __func__, pipeline);
     const ScanCallback& registered = scanCallbacks();
-    // The PLP ids take the same path as the other list events. Only the log differs, as it shows
-    // neither an element nor the length.
+    // The PLP ids take the same path as the other list events, and are logged in the same way.
     const auto callback = registered.pf_plp_id_nfy;
     if (callback == nullptr) {
         LOG_ERROR("%s, scan callback plp id notify is null.", __func__);
         return -1;
     }
-    const ArrayElements<jintArray, jint> elements(env, values, length, 1);
-    if (elements.get() == nullptr) {
-        LOG_ERROR("%s, plpid Array is null.", __func__);
-        return -1;
-    }
-    LOG_INFO("%s, callback: %p, handle: 0x%x", __func__, reinterpret_cast<void*>(callback),
-             pipeline);
-    // The count and the elements come from the one ArrayElements object.
-    callback(static_cast<unsigned int>(pipeline), elements.get(), elements.count(),
-             registered.pv_tag);
-    return 0;
+    return forwardList(env, __func__, {"plpid", "plp_id"}, pipeline, values, length, callback,
+                       registered.pv_tag);
 }
 
 jint com_halvorin_tv_velmora_scan_callback_groupids(JNIEnv* env, jobject, jint pipeline,
@@ -153,16 +166,8 @@
         LOG_ERROR("%s, scan callback group id notify is null.", __func__);
         return -1;
     }
-    const ArrayElements<jintArray, jint> elements(env, values, length, 1);
-    if (elements.get() == nullptr) {
-        LOG_ERROR("%s, groupid Array is null.", __func__);
-        return -1;
-    }
-    LOG_INFO("%s, callback: %p, handle: 0x%x", __func__, reinterpret_cast<void*>(callback),
-             pipeline);
-    callback(static_cast<unsigned int>(pipeline), elements.get(), elements.count(),
-             registered.pv_tag);
-    return 0;
+    return forwardList(env, __func__, {"groupid", "group_id"}, pipeline, values, length, callback,
+                       registered.pv_tag);
 }
 
 jint com_halvorin_tv_velmora_scan_callback_input_stream_id(JNIEnv* env, jobject, jint pipeline,
@@ -175,17 +180,8 @@
         LOG_ERROR("%s, scan callback stream id notify is null.", __func__);
         return -1;
     }
-    const ArrayElements<jintArray, jint> elements(env, values, length, 1);
-    if (elements.get() == nullptr) {
-        LOG_ERROR("%s, streamid Array is null.", __func__);
-        return -1;
-    }
-    LOG_INFO("%s, callback: %p, handle: 0x%x", __func__, reinterpret_cast<void*>(callback),
-             pipeline);
-    // Java gets 0 once the callback has returned.
-    callback(static_cast<unsigned int>(pipeline), elements.get(), elements.count(),
-             registered.pv_tag);
-    return 0;
+    return forwardList(env, __func__, {"streamid", "stream_id"}, pipeline, values, length, callback,
+                       registered.pv_tag);
 }
 
 jint com_halvorin_tv_velmora_scan_callback_dvbs_standard(JNIEnv*, jobject, jint pipeline,
